Stamp text that contains control characters comes out wrong. With a font file, a tab or a stray carriage return is written as whatever glyph the font gives it, usually the missing-glyph box. The built-in fonts get the raw control codes, and the width and bounds functions count them as ordinary characters. A tab should be drawn and measured as a space, including the 1.2 widening where spaces get it. Other control characters (U+0000–U+001F, U+007F–U+009F) should be neither drawn nor measured. Strings written by vesk_append_text_string must keep their control characters.

Stamp lines are user text, so a tab pasted from a table or a carriage return left over from a Windows line ending can reach this code. Such characters have no shape of their own. The present code still treats them as characters to draw, and each route goes wrong in its own way.

In the font-file route, the drawing loop decodes a code point and skips it only when it is negative, which covers invalid or cut sequences. A tab is code point 9, so it goes to fz_encode_character and the resulting glyph id is written as four hex digits. Most fonts probably have no glyph for U+0009, in which case the id is 0 and the page shows the font's missing-glyph shape, often a box. The advance of that glyph is also added to w, so an underline grows with it.

The substitution check does not help. charactersToSubstitute deliberately skips code points below 0x20 and from 0x7F to 0x9F, so a control character never moves to the fallback font. That is reasonable for a character that should not be drawn, but the drawing loop never applies the matching rule.

The built-in route splits a line into ASCII and non-ASCII runs. In an ASCII run, appendLiteral escapes control bytes as octal. At size 12, the text A, tab, B, carriage return becomes (A\011B\015) after /Courier 12.00 Tf. Neither code has a character in WinAnsiEncoding, so what appears depends on the viewer. In a non-ASCII run, U+0085 between 中 and 文 gives <4e2d00856587>, which sends a control code to the CJK font.

I want one rule for all of this: a tab is drawn as a space, other control characters are not drawn, and everything else stays itself. I put it in a small function, drawnCodepoint, which takes a decoded code point and returns the one to draw, or -1 for nothing. The loops already skip negative values, so most of them only need to pass their decoded value through it.

I considered dropping tabs along with the rest, but that would join two words that the user separated. Real tab stops would need a column width and a notion of position that this code does not have. A single space keeps the separation and is easy to measure.

Another option is to clean each line into a new std::string before drawing. That is awkward in the run writer, because MuPDF reports errors by jumping out of the function, and such a jump over a live std::string skips its destructor. Filtering while writing needs no allocation, so I prefer it.

The string writers need care because they serve two purposes. vesk_append_text_string writes a PDF text string, not drawn text, and the header and footer code uses it as well as the run writer. Its content should survive unchanged, control characters included. I therefore split the escaping of one byte and the UTF-16 encoding of one code point into helpers. appendLiteral and appendUtf16HexDigits keep everything, while appendAsciiRun and appendUtf16Hex apply the drawing rule. A tab still becomes \011 in a text string.

vesk_add_text and vesk_append_text_runs contain the same run-splitting loop and differ only in how they print the size: two decimals in the first, an integer in the second. Both need the new rule, so I move the loop into appendDrawnRuns and pass the size already formatted. Existing size formats stay as they are. The first example then gives (A B) and the second gives <4e2d6587>.

A run made only of control characters becomes an empty string shown with Tj. That is valid and draws nothing, and a run holding only an invalid sequence already gives <> today. I do not add a special case to suppress it. In the font-file route, a line with nothing to draw already falls into the branch that selects the chosen font and shows an empty string, so a lone carriage return ends up there.

The font-file route has one more dependency, which is easy to miss. The embedded font is reduced to the characters collected in ownText and movedText. If a line contains a tab but no ordinary space, drawing a space would find no space glyph in the subset and would bring the missing-glyph box back. The split therefore puts a space into the subset text wherever the line has a tab. charactersToSubstitute also has to look a tab up as a space, so that a chosen face without a space can still take it from the fallback, and the split and the drawing loop must ask isSubstituted about the same mapped code point.

Measurement has to follow drawing, because the stamp editor sizes its text with get_text_width. measure_stamp_string currently adds a Courier advance for each control character. With the rule in place, a tab takes the existing space branch and counts 1.2 Courier advances, and a carriage return counts nothing. With Courier's advance of 0.6, A, tab, B, carriage return at size 10 measures 6 + 7.2 + 6 = 19.2. The widening matches how that function treats a typed space, so replacing a tab with a space does not change the result.

get_text_bounds and vesk_stamp_text_width get the same mapping but do not widen spaces, so a tab there has the plain advance of a space. Text without control characters takes the same branches with the same code points in all three functions, so its measurements do not change. Invalid sequences are still skipped, because drawnCodepoint returns -1 for any negative input.

A test should pin the run output for a tab, a carriage return and a C1 character, and check that vesk_append_text_string still writes \011 for a tab. For the font-file route, the useful case is a line with a tab and no other space: the tab's glyph id in the content stream should be non-zero in the embedded subset, and a trailing carriage return should add no glyph. For measurement, a string with a tab should be as wide as the same string with a space, and a trailing carriage return should not change the width.

@@ -261,58 +261,116 @@
     return strcmp(ord, cjkOrderingName(ordering)) == 0 && !embedded;
 }
 
+// What a stamp draws for a decoded code point: a space for a tab, nothing (-1) for the other
+// control characters and for an invalid sequence, and the code point itself for the rest.
+int drawnCodepoint(int cp)
+{
+    if (cp == '\t')
+        return ' ';
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+        return -1;
+    return cp;
+}
+
+// One byte inside a PDF literal string: parentheses and backslash are escaped, and control bytes
+// and DEL become three-digit octal. Bytes of 0x80 and above pass unchanged; the callers in this
+// file send only ASCII here.
+void appendLiteralByte(fz_context* ctx, fz_buffer* buf, unsigned char ch)
+{
+    if (ch == '(' || ch == ')' || ch == '\\') {
+        fz_append_byte(ctx, buf, '\\');
+        fz_append_byte(ctx, buf, ch);
+    } else if (ch < 0x20 || ch == 0x7f) {
+        fz_append_printf(ctx, buf, "\\%03o", ch);
+    } else {
+        fz_append_byte(ctx, buf, ch);
+    }
+}
+
 void appendLiteral(fz_context* ctx, fz_buffer* buf, const char* s, size_t n)
 {
-    // Writes a PDF literal string: parentheses and backslash are escaped, and control bytes and
-    // DEL become three-digit octal, so a(b followed by a tab is written (a\(b\011). Bytes of 0x80
-    // and above pass unchanged; the callers in this file send only ASCII here.
+    // Writes a PDF literal string that keeps every byte, control bytes included: a(b followed by a
+    // tab is written (a\(b\011).
+    fz_append_byte(ctx, buf, '(');
+    for (size_t i = 0; i < n; ++i)
+        appendLiteralByte(ctx, buf, static_cast<unsigned char>(s[i]));
+    fz_append_byte(ctx, buf, ')');
+}
+
+// A run of ASCII to be drawn, as a literal string: a(b followed by a tab is written (a\(b ).
+void appendAsciiRun(fz_context* ctx, fz_buffer* buf, const char* s, size_t n)
+{
     fz_append_byte(ctx, buf, '(');
     for (size_t i = 0; i < n; ++i) {
-        unsigned char ch = static_cast<unsigned char>(s[i]);
-        if (ch == '(' || ch == ')' || ch == '\\') {
-            fz_append_byte(ctx, buf, '\\');
-            fz_append_byte(ctx, buf, ch);
-        } else if (ch < 0x20 || ch == 0x7f) {
-            fz_append_printf(ctx, buf, "\\%03o", ch);
-        } else {
-            fz_append_byte(ctx, buf, ch);
-        }
+        const int cp = drawnCodepoint(static_cast<unsigned char>(s[i]));
+        if (cp >= 0)
+            appendLiteralByte(ctx, buf, static_cast<unsigned char>(cp));
     }
     fz_append_byte(ctx, buf, ')');
+}
+
+// One code point as UTF-16BE code units in hexadecimal; a value outside Unicode writes nothing.
+void appendUtf16Units(fz_context* ctx, fz_buffer* buf, int cp)
+{
+    if (cp < 0 || cp > 0x10FFFF)
+        return;
+    // Code points above U+FFFF become a surrogate pair: U+1F600 gives v 0xF600, high 0xD800 +
+    // 0x3D and low 0xDC00 + 0x200, written d83dde00.
+    if (cp >= 0x10000) {
+        int v = cp - 0x10000;
+        fz_append_printf(ctx, buf, "%04x%04x", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
+    } else {
+        fz_append_printf(ctx, buf, "%04x", cp);
+    }
 }
 
 // UTF-8 as UTF-16BE code units in hexadecimal, without the brackets; invalid sequences are skipped.
 void appendUtf16HexDigits(fz_context* ctx, fz_buffer* buf, const char* s, size_t n)
 {
     const char* end = s + n;
-    for (const char* p = s; p && p < end;) {
-        int cp = vesk_font_util::vesk_g_utf8_get_char(p);
-        // p advances before the range check, so a skipped value still moves the loop forward.
-        p = vesk_font_util::vesk_utf8_find_next_char(p, end);
-        if (cp < 0 || cp > 0x10FFFF)
-            continue;
-        // Code points above U+FFFF become a surrogate pair: U+1F600 gives v 0xF600, high 0xD800 +
-        // 0x3D and low 0xDC00 + 0x200, written d83dde00.
-        if (cp >= 0x10000) {
-            int v = cp - 0x10000;
-            fz_append_printf(ctx, buf, "%04x%04x", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
-        } else {
-            fz_append_printf(ctx, buf, "%04x", cp);
-        }
-    }
-}
-
-// A run of non-ASCII UTF-8 as a hexadecimal string of UTF-16BE code units.
+    for (const char* p = s; p && p < end; p = vesk_font_util::vesk_utf8_find_next_char(p, end))
+        appendUtf16Units(ctx, buf, vesk_font_util::vesk_g_utf8_get_char(p));
+}
+
+// A run of non-ASCII UTF-8 to be drawn, as a hexadecimal string of UTF-16BE code units.
 void appendUtf16Hex(fz_context* ctx, fz_buffer* buf, const char* s, size_t n)
 {
+    const char* end = s + n;
     fz_append_byte(ctx, buf, '<');
-    appendUtf16HexDigits(ctx, buf, s, n);
+    for (const char* p = s; p && p < end; p = vesk_font_util::vesk_utf8_find_next_char(p, end))
+        appendUtf16Units(ctx, buf, drawnCodepoint(vesk_font_util::vesk_g_utf8_get_char(p)));
     fz_append_byte(ctx, buf, '>');
+}
+
+// One line in the built-in fonts; sizeText is the font size as it is to stand before Tf.
+void appendDrawnRuns(fz_context* ctx, fz_buffer* buf, const char* text, const char* courier, const char* song,
+                     const char* sizeText)
+{
+    const size_t n = strlen(text);
+    size_t start = 0;
+    while (start < n) {
+        // Runs are split on bytes: ASCII goes to Courier as a literal string, and any byte of 0x80
+        // or above goes to Song as UTF-16 hex. Because every byte of a UTF-8 multibyte sequence is
+        // high, a run never cuts a character. Example with sizeText 12.00: A中 writes
+        // /Courier 12.00 Tf (A) Tj, then /Song 12.00 Tf <4e2d> Tj.
+        const bool ascii = static_cast<unsigned char>(text[start]) < 0x80;
+        size_t end = start;
+        while (end < n && (static_cast<unsigned char>(text[end]) < 0x80) == ascii)
+            ++end;
+        fz_append_printf(ctx, buf, "/%s %s Tf\n", ascii ? courier : song, sizeText);
+        if (ascii)
+            appendAsciiRun(ctx, buf, text + start, end - start);
+        else
+            appendUtf16Hex(ctx, buf, text + start, end - start);
+        fz_append_string(ctx, buf, " Tj\n");
+        start = end;
+    }
 }
 
 // The characters of text that face faceIndex of fontPath has no glyph for but face
 // fallbackFace of fallbackPath has: those are taken from the fallback font, everything else
-// stays in the chosen one (its face, weight and style). Control characters are never moved.
+// stays in the chosen one (its face, weight and style). A tab is looked up as the space it is
+// drawn as; the other control characters are not drawn and never moved.
 // Without a readable fallback nothing is moved.
 std::vector<int> charactersToSubstitute(const char* fontPath, long faceIndex, const char* fallbackPath,
                                         long fallbackFace, const std::string& text)
@@ -333,8 +391,8 @@
         && FT_New_Face(lib, fallbackPath, fallbackFace < 0 ? 0 : fallbackFace, &fallback) == 0) {
         const char* end = text.c_str() + text.size();
         for (const char* p = text.c_str(); p && p < end; p = vesk_font_util::vesk_utf8_find_next_char(p, end)) {
-            const int cp = vesk_font_util::vesk_g_utf8_get_char(p);
-            if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+            const int cp = drawnCodepoint(vesk_font_util::vesk_g_utf8_get_char(p));
+            if (cp < 0)
                 continue;
             // A character moves only when the chosen face lacks it and the fallback has it; a
             // character missing from both stays in the chosen font.
@@ -502,7 +560,14 @@
         for (const char* p = joined.c_str(); p && p < end;) {
             const char* next = vesk_font_util::vesk_utf8_find_next_char(p, end);
             const size_t n = size_t((next ? next : end) - p);
-            (isSubstituted(moved, vesk_font_util::vesk_g_utf8_get_char(p)) ? movedText : ownText).append(p, n);
+            const int cp = drawnCodepoint(vesk_font_util::vesk_g_utf8_get_char(p));
+            std::string& part = isSubstituted(moved, cp) ? movedText : ownText;
+            // A tab is drawn as a space, so the subset needs the glyph of the space even when the
+            // lines hold no other one.
+            if (*p == '\t')
+                part += ' ';
+            else
+                part.append(p, n);
             p = next;
         }
     }
@@ -578,10 +643,10 @@
             int runFont = -1; // 0 the chosen font, 1 the fallback
             float w = 0;
             for (const char* p = line; p && p < end;) {
-                int cp = vesk_font_util::vesk_g_utf8_get_char(p);
+                int cp = drawnCodepoint(vesk_font_util::vesk_g_utf8_get_char(p));
                 p = vesk_font_util::vesk_utf8_find_next_char(p, end);
                 if (cp < 0)
-                    continue; // an invalid or cut sequence
+                    continue; // a control character, or an invalid or cut sequence
                 const int which = fallback && isSubstituted(moved, cp) ? 1 : 0;
                 fz_font* f = which ? fallback : font;
                 // A new run closes the previous hex string and selects its font before opening the
@@ -736,28 +801,11 @@
 
         buf = fz_new_buffer(ctx, 2048);
         appendBlockStart(ctx, buf, color, g.tm);
+        char sizeText[64];
+        fz_snprintf(sizeText, sizeof sizeText, "%.2f", size);
         for (int i = 0; i < count; ++i) {
             appendLineMove(ctx, buf, points, i);
-            const char* line = strings[i];
-            size_t n = strlen(line);
-            size_t start = 0;
-            while (start < n) {
-                // Runs are split on bytes: ASCII goes to Courier as a literal string, and any byte
-                // of 0x80 or above goes to Song as UTF-16 hex. Because every byte of a UTF-8
-                // multibyte sequence is high, a run never cuts a character. Example at size 12: A中
-                // writes /Courier 12.00 Tf (A) Tj, then /Song 12.00 Tf <4e2d> Tj.
-                bool ascii = static_cast<unsigned char>(line[start]) < 0x80;
-                size_t end = start;
-                while (end < n && (static_cast<unsigned char>(line[end]) < 0x80) == ascii)
-                    ++end;
-                fz_append_printf(ctx, buf, "/%s %.2f Tf\n", ascii ? courier : song, size);
-                if (ascii)
-                    appendLiteral(ctx, buf, line + start, end - start);
-                else
-                    appendUtf16Hex(ctx, buf, line + start, end - start);
-                fz_append_string(ctx, buf, " Tj\n");
-                start = end;
-            }
+            appendDrawnRuns(ctx, buf, strings[i], courier, song, sizeText);
         }
         fz_append_string(ctx, buf, kBlockEnd);
         insert_contents(ctx, doc, page->obj, buf, overlay, 0);
@@ -780,13 +828,14 @@
 {
     // The advances of the unit-size fonts are summed and then scaled once by size. A space counts
     // 1.2 Courier advances, characters from U+4E00 to U+9FFF use the CJK font, and every other
-    // character uses Courier.
+    // character uses Courier. A tab counts as a space, and the other control characters, which are
+    // not drawn, add nothing.
     if (!text)
         return 0;
     float w = 0;
     const char* end = text + strlen(text);
     for (const char* p = text; p && p < end;) {
-        int cp = vesk_font_util::vesk_g_utf8_get_char(p);
+        int cp = drawnCodepoint(vesk_font_util::vesk_g_utf8_get_char(p));
         p = vesk_font_util::vesk_utf8_find_next_char(p, end);
         if (cp < 0)
             continue;
@@ -869,7 +918,7 @@
         float x = 0;
         const char* end = text + strlen(text);
         for (const char* p = text; p && p < end;) {
-            int cp = vesk_font_util::vesk_g_utf8_get_char(p);
+            int cp = drawnCodepoint(vesk_font_util::vesk_g_utf8_get_char(p));
             p = vesk_font_util::vesk_utf8_find_next_char(p, end);
             if (cp < 0)
                 continue;
@@ -1026,23 +1075,11 @@
 {
     if (!text)
         return;
-    size_t n = strlen(text);
-    size_t start = 0;
-    while (start < n) {
-        bool ascii = static_cast<unsigned char>(text[start]) < 0x80;
-        size_t end = start;
-        while (end < n && (static_cast<unsigned char>(text[end]) < 0x80) == ascii)
-            ++end;
-        // The same split as in vesk_add_text, but the size is written as an integer: size 12 gives
-        // /Courier 12 Tf.
-        fz_append_printf(ctx, buf, "/%s %d Tf\n", ascii ? courier : song, size);
-        if (ascii)
-            appendLiteral(ctx, buf, text + start, end - start);
-        else
-            appendUtf16Hex(ctx, buf, text + start, end - start);
-        fz_append_string(ctx, buf, " Tj\n");
-        start = end;
-    }
+    // The same runs as in vesk_add_text, but the size is written as an integer: size 12 gives
+    // /Courier 12 Tf.
+    char sizeText[16];
+    fz_snprintf(sizeText, sizeof sizeText, "%d", size);
+    appendDrawnRuns(ctx, buf, text, courier, song, sizeText);
 }
 
 void vesk_append_text_string(fz_context* ctx, fz_buffer* buf, const char* text)
@@ -1069,7 +1106,7 @@
     float w = 0;
     const char* end = text + strlen(text);
     for (const char* p = text; p && p < end;) {
-        int cp = vesk_font_util::vesk_g_utf8_get_char(p);
+        int cp = drawnCodepoint(vesk_font_util::vesk_g_utf8_get_char(p));
         p = vesk_font_util::vesk_utf8_find_next_char(p, end);
         if (cp < 0)
             continue;
